Inspecting an RPM gives sizes and signature details, but not which payload digest the main header holds, or whether a signed package's signatures cover its payload. Report both, so a reader can spot a header-only signature that leaves the payload unprotected. A digest that cannot be checked should be reported with its reason, not fail the inspection.

Today the inspection records `headerSize`, `payloadSize` and `sigEntries`, and for a signed package it adds signature sizes and `signerKeyID`. None of these tells a reader whether the payload is protected. A header+payload signature covers the payload directly, but a header-only signature covers it only through the digest that the main header holds. Two packages that differ only in whether that digest exists therefore look alike, apart from their sizes.

`PayloadDigestOf` already answers the missing question. It needs only the main header, so the payload can stay unread. I prefer it to `CheckDigests`, which would also check digests over the payload, and the `Package` of a `Head` has an empty `Payload`. `PayloadDigestOf` has three outcomes: a digest, no digest, or an error when the digest cannot be checked, for example because its algorithm is unknown. An inspection should describe such a package rather than reject it, so the error's message goes into `payloadDigestError`. A usable digest puts its name into `payloadDigest`, and a header without one sets neither key.

For signed packages I add a boolean, `payloadCovered`. It is true when `headerPayloadSigTag` is present, or when both `headerOnlySigTag` and `payloadDigest` are. The signature loop presumably sets the two tag keys, so their spelling has to match. Requiring `headerOnlySigTag` matters: a digest alone must not count as coverage when no readable signature was found. The value describes what the signatures span. It does not say that they verify or that the payload matches its digest.

Take a package with only a header-only signature and a SHA-256 payload digest. Now nothing is said about the digest; afterwards `payloadDigest` is `SHA256` and `payloadCovered` is true. Without the digest, `payloadDigest` is absent and `payloadCovered` is false. Tests should pin down both cases, a header+payload signature without a digest (true), an uncheckable digest that still yields a result, and an unsigned package, which gets no `payloadCovered` at all. The existing keys keep their values, but a test that compares the whole set of details would need checking.

@@ -338,6 +338,14 @@
   r.Details["headerSize"] = pkg->MainHeader.size();
   r.Details["payloadSize"] = head->PayloadSize;
   r.Details["sigEntries"] = pkg->SigHeader.Entries.size();
+  // The payload digest the main header holds, by its algorithm's name. One that
+  // cannot be checked is told with the reason and does not fail the inspection.
+  auto payloadDigest = pkg->PayloadDigestOf();
+  if (!payloadDigest) {
+    r.Details["payloadDigestError"] = payloadDigest.error().Message();
+  } else if (*payloadDigest) {
+    r.Details["payloadDigest"] = (*payloadDigest)->Name;
+  }
   if (r.Signed) {
     struct Tag {
       uint32_t tag;
@@ -358,6 +366,11 @@
         }
       }
     }
+    // Whether the signatures span the payload, not whether they hold: a
+    // header-only signature does so only through the digest in the header.
+    const bool direct = r.Details.contains("headerPayloadSigTag");
+    const bool throughDigest = r.Details.contains("headerOnlySigTag") && r.Details.contains("payloadDigest");
+    r.Details["payloadCovered"] = direct || throughDigest;
   }
   return r;
 }
